The EveryPreset suite for SMART mode runs eight drive speeds, but the simulator also has built-in 16x, 40x and 48x CD drives whose reported time and rate go unchecked there. Cover every built-in CD drive except the demo one, and name each test after its drive.

The instantiation of SmartOnPreset is called EveryPreset, yet its ::testing::Values list is typed by hand and stops at "1x", "2x", "4x", "8x", "12x", "24x", "32x" and "52x". The simulated drive's header also documents "16x", "40x" and "48x" among its CD presets, so a wrong time or rate that shows up on one of those drives passes this suite unnoticed. The cause is that the list is a second copy of something the program already publishes through pc::SimPresetNames().

Typing the three missing strings would close the gap today, but the copy could fall behind again with the next preset. I prefer to build the parameters from pc::SimPresetNames(), which the included header already declares. The header keeps the DVD and BD drives in a separate list, so they do not get in. It counts "demo" among the CD presets, and that one has to be skipped: its disc has its own title and deliberate bad and slow sectors, so it does not fit the expectations for a clean disc, and DemoDiscInEveryMode already tests it.

Today googletest numbers the parameters by position, so "12x" runs as TimeAndRateAreTheDrivesOwn/4 and "24x" as /5. With "16x" between them, "24x" would move to /6, and a bare index would say even less about which drive failed. A name generator that returns info.param gives /12x, /16x and /24x instead. These strings contain only letters and digits and differ from each other, which googletest requires of parameter names. ::testing::PrintToStringParamName would not do, because it puts quotes around a std::string. Anything that filters on the old numeric suffixes has to switch to the drive names.

The test body stays as it is, since Run(GetParam(), 1) takes any preset name. I expect the three additional drives to meet the same checks, because their speeds lie between ones that are already covered, but the suite still has to confirm that. The cost is three more runs of the binary. The googletest macro evaluates its generator when the tests are registered, not during static initialisation, so calling into the program's preset list there is safe.

@@ -187,6 +187,23 @@
 // The identifier fields of the panel: 32 bytes of the title, 34 of the maker.
 std::string Padded(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The CD drives built into the program, in its own order. "demo" is left out: its disc has
+// another title and bad and slow sectors, and DemoDiscInEveryMode tests it.
+std::vector<std::string> DrivePresets() {
+    std::vector<std::string> presets;
+    for (const std::string& name : pc::SimPresetNames()) {
+        if (name != "demo") {
+            presets.push_back(name);
+        }
+    }
+    return presets;
+}
+
+// Names each test after its drive ("16x"), not after its place in the list.
+std::string PresetTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
 }
 
 struct SmartOnPreset : SurfaceRun, ::testing::WithParamInterface<std::string> {};
@@ -246,8 +263,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPreset, SmartOnPreset,
-                         ::testing::Values("1x", "2x", "4x", "8x", "12x", "24x", "32x", "52x"));
+INSTANTIATE_TEST_SUITE_P(EveryPreset, SmartOnPreset, ::testing::ValuesIn(DrivePresets()),
+                         PresetTestName);
 
 // Every zone a test lists lies on the disc's own bad or slow sectors.
 void ExpectZonesOnTheDisc(const Entry& entry, const std::string& profile) {
